Fresh slab_dmalloc blocks hold whatever malloc left there, so library code that reads a field before setting it misbehaves differently from run to run. Let the environment variable VEKG_SLAB_FILL name a byte (0 to 255) that fills them. Unset, nothing changes.

slab_dmalloc passes on the memory that std::malloc returns without touching it. The contents are documented as undefined, so this is correct, but it makes one kind of bug hard to catch. If library code forgets to set a field, the field often reads as zero on a fresh heap page and as old data on a recycled one. With a known byte in every slab_dmalloc block, the mistake shows up the same way each time, and two runs with different bytes can be compared.

I make this an option because a constant fill has costs. It writes every byte of each block, which would distort benchmarks, and it makes the memory look initialised to tools that track uninitialised reads. An environment variable also lets an existing test or fuzz binary use the fill without being rebuilt. I don't fill blocks on release, because a compiler may drop a memset that comes right before free. slab_dcalloc must keep returning zeroed memory, so the fill belongs in slab_dmalloc alone.

The value is parsed by strtol with base 0, so decimal, 0x hexadecimal and leading-zero octal all work. An empty string needs its own check, since strtol would return 0 with nothing left over, and that would look like a request for zero fill. Trailing characters or a number outside 0 to 255 turn the fill off. The result lives in a function-local static, so the variable is read once, initialisation is thread-safe, and it also works for an allocation made during static initialisation. The memset starts just past the BlockHeader, covers exactly size bytes, and runs before track puts the block on the live list, so the mutex is not held for it.

For example, with VEKG_SLAB_FILL=0xA5, an unset uint32_t in a new block holds arbitrary bits today and will read 0xA5A5A5A5. With 256, or with the variable unset, fillByte returns -1 and the block is handed out as malloc gave it. A test should check that all requested bytes carry the pattern and that slab_dcalloc still returns zeros. It has to set the variable before the first slab_dmalloc call in the process, most simply when launching it.

@@ -29,6 +29,22 @@
 SlabStats g_stats = {};
 uint32_t g_failCountdown = 0;
 bool g_failDelivered = false;
+
+// The byte slab_dmalloc fills fresh blocks with, so that reads of their
+// undefined contents give the same result on every run. Read once from the
+// environment variable VEKG_SLAB_FILL (0 to 255); -1, no fill, if unset or invalid.
+int fillByte()
+{
+    static const int value = []() -> int {
+        const char *text = std::getenv("VEKG_SLAB_FILL");
+        if (!text || !*text)
+            return -1;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 0);
+        return *end == '\0' && n >= 0 && n <= 255 ? static_cast<int>(n) : -1;
+    }();
+    return value;
+}
 
 bool shouldFail()
 {
@@ -90,7 +106,11 @@
     void *raw = std::malloc(sizeof(BlockHeader) + size);
     if (!raw)
         return nullptr;
-    return track(static_cast<BlockHeader *>(raw), size, module, line);
+    BlockHeader *h = static_cast<BlockHeader *>(raw);
+    int fill = fillByte();
+    if (fill >= 0)
+        std::memset(h + 1, fill, size);
+    return track(h, size, module, line);
 }
 
 extern "C" VEKG_API void *slab_dcalloc(uint32_t count, uint32_t size, const char *module,
